The showcase menu tests prove the sky's flight and its resting speed with the first bird alone. If the second sky bird stops flying, or keeps a leftover speed from the Ravadevo, the suite still passes. Please cover the second bird as well. It should be seen to move over the menu, and a leftover speed of its own should be gone after the menu pieces are built. It should also be pinned that both birds are out of sight and stay in place while scene 1 is active, and that the same two birds are back in scene 0.

The flight check takes the position of SkyBird1, runs one second and expects a straight distance within 0.05 of 0.95. The speed check plants 3.0 in MovementVelocityFirstBird, builds the layout and expects 0.45. Both look at the first bird only. The layout has a SkyBird2 too, and Stats keeps a separate MovementVelocitySecondBird for it, so the second bird can break without either check noticing.

Two inputs make the gap concrete. If SkyBird2 hangs still for the whole second, the present flight check passes because SkyBird1 has still covered about 0.95 units. With the new check, the distance for SkyBird2 is 0, which is not greater than 0.1, so the test fails. If the build leaves a planted 2.0 in the second bird's speed, the present speed check still reads 0.45 for the first bird and passes. The new expectation compares 2.0 with 0.25 and fails.

For the second bird's flight I choose a lower bound instead of copying the 0.95 and 0.05 pair. The first bird adds 0.5 to the shared 0.45, which explains its figure. I do not want to assume that the second bird adds the same amount. Its resting speed is 0.25 units per second, so even without any addition it should cover more than 0.1 units in a second on a reasonably straight stretch. That bound separates flying from standing still, and it does not tie the test to an exact pace that I would have to guess.

The planted value for the second bird has to differ from the first bird's 3.0 and from both resting speeds. With 2.0, a build that resets only the first bird leaves a visible 2.0 behind, and a build that mixes up the two fields leaves 0.45 where 0.25 belongs. The layout's own description says that the shared bird speeds go back to rest when it is built, so expecting 0.25 follows from its contract. I leave the rotation speeds alone, because that description does not clearly include them.

The load behaviour deserves a test of its own, since the flight test already goes through both loads and would become hard to read. The new test steps once in scene 0 so that the birds are showing, then loads scene 1 and steps again. GameObject::Find returns active objects only, so a null result for each name shows that the bird is hidden. The positions are taken after that step and not before it, because a bird may still get its Update in the frame in which the sky is switched off.

After that, half a second in scene 1 must leave both positions equal. Vector3 equality tolerates 1e-5, while the first bird at 0.95 units per second moves about 0.016 units in a single frame of 1/60 s, so even one frame of stray movement shows. Back in scene 0, I compare the found objects with the pointers kept from the start, which tells surviving birds from freshly built ones. I do not dereference those old pointers after a load, so a destroyed bird gives a failed comparison and not a read of freed memory.

Reading positions in scene 1 needs a lookup that includes inactive objects, and several checks need it, so a small static helper in the fixture is worthwhile. When the bird is missing, it records a failure with the name and returns zero, which keeps the rest of the test running without a crash. It takes a std::string_view, as the name constants do, so I include that header directly. I do not include a header for the second bird's component, because its transform is all that these checks need.

I do not assert that the birds resume their flight after the return to scene 0. Stats::isReady can hold every bird still, and whether scene 1 touches it still has to be checked. Being visible again as the same objects is the part I can rely on. The existing 0.95 and 0.45 expectations stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Canvas.h"
@@ -65,6 +66,17 @@
     return count;
   }
 
+  // Where the named sky bird is now; it is found while the sky is hidden too. A missing bird fails
+  // the test without crashing it.
+  static engine::Vector3 BirdPosition(std::string_view name) {
+    engine::GameObject* bird = engine::GameObject::FindIncludingInactive(name);
+    if (bird == nullptr) {
+      ADD_FAILURE() << "no sky bird named " << name;
+      return engine::Vector3::zero();
+    }
+    return bird->transform().position();
+  }
+
   testsupport::SceneFixture scene;
   scenes::ShowcaseMenuLayout pieces;
 };
@@ -105,9 +117,13 @@
   EXPECT_TRUE(staff->activeSelf());
   auto* bird = engine::GameObject::Find(M::SkyBird1)->GetComponent<runner::AIMoveFirstBird>();
   const engine::Vector3 start = bird->transform().position();
+  const engine::Vector3 secondStart = BirdPosition(M::SkyBird2);
   scene.RunFor(1.0f);
   // This is the straight distance from the start, so 0.90 to 1.00 units in one second passes.
   EXPECT_NEAR(engine::Vector3::Distance(start, bird->transform().position()), 0.95f, 0.05f);
+  // The second bird has a pace of its own, at rest 0.25 units per second; the bound only tells
+  // flying from standing still.
+  EXPECT_GT(engine::Vector3::Distance(secondStart, BirdPosition(M::SkyBird2)), 0.1f);
 
   engine::SceneManager::LoadScene(1);
   scene.Step();
@@ -122,6 +138,29 @@
     EXPECT_EQ(again.EnableScenScript, pieces.EnableScenScript);
   }
   EXPECT_EQ(SkyCount(), 1);
+}
+
+TEST_F(ShowcaseMenuTest, BothSkyBirdsWaitInPlaceWhileTheRavadevoIsOpen) {
+  scene.Step();
+  const engine::GameObject* first = engine::GameObject::Find(M::SkyBird1);
+  const engine::GameObject* second = engine::GameObject::Find(M::SkyBird2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  engine::SceneManager::LoadScene(1);
+  scene.Step();  // a bird may still move in the frame that hides the sky
+  EXPECT_EQ(engine::GameObject::Find(M::SkyBird1), nullptr);
+  EXPECT_EQ(engine::GameObject::Find(M::SkyBird2), nullptr);
+  const engine::Vector3 firstPlace = BirdPosition(M::SkyBird1);
+  const engine::Vector3 secondPlace = BirdPosition(M::SkyBird2);
+  scene.RunFor(0.5f);
+  EXPECT_EQ(BirdPosition(M::SkyBird1), firstPlace);
+  EXPECT_EQ(BirdPosition(M::SkyBird2), secondPlace);
+
+  engine::SceneManager::LoadScene(0);
+  scene.Step();
+  EXPECT_EQ(engine::GameObject::Find(M::SkyBird1), first);  // the same objects, not new ones
+  EXPECT_EQ(engine::GameObject::Find(M::SkyBird2), second);
 }
 
 TEST_F(ShowcaseMenuTest, TheBinderHandsTheControllerItsOwnPanelsBack) {
@@ -139,14 +178,16 @@
 }
 
 TEST_F(ShowcaseMenuTest, TheMenuBirdsRestFromTheRavadevosFastSections) {
-  // The speed is static and outlives a scene, so a leftover 3.0 is planted here and the build must
-  // put 0.45 in its place.
+  // The speeds are static and outlive a scene, so a leftover 3.0 and 2.0 are planted here and the
+  // build must put 0.45 and 0.25 in their places.
   runner::Stats::MovementVelocityFirstBird = 3.0f;
+  runner::Stats::MovementVelocitySecondBird = 2.0f;
   {
     engine::AwakeBatch batch;
     scenes::BuildShowcaseMenuLayout(*scene.uiController());
   }
   EXPECT_FLOAT_EQ(runner::Stats::MovementVelocityFirstBird, 0.45f);
+  EXPECT_FLOAT_EQ(runner::Stats::MovementVelocitySecondBird, 0.25f);
 }
 
 }  // namespace
